When `Push` or `DecodeImage` fails, the error says only something like "decode error" or "inconsistent chroma planes". The library's status code, the warnings it raised, the position of the bad NAL unit and the plane measures are all lost, and a NAL unit that the library refuses goes unnoticed. These failures should carry those facts as a wrapped cause, while the existing error texts stay as they are. A refused unit should fail `Push`. Warnings from a failing decode step should also reach standard error. Otherwise a damaged picture cannot be told from an unusual one.

The errors of this decoder are short sentences with almost nothing behind them. A failed `de265_decode` becomes "decode error", a failed `de265_flush_data` becomes "flush_data error", and four different chroma conditions share the text "inconsistent chroma planes". In each case the code holds the fact that explains the failure at the moment it returns, and then drops it.

The decode loop loses the most. It compares the result of `de265_decode` with `DE265_OK` directly in the condition, so the code itself is gone once the branch is taken. The return also comes before the loop that calls `de265_get_warning`. Warnings raised by the failing step are therefore neither printed nor returned, although they are the ones most likely to explain it.

There may be a second effect. If the library keeps its warning queue across a reset, which I have not checked, those unread warnings are printed during the next picture and blamed on the wrong one. Emptying the queue directly after each `de265_decode` call, before looking at the status, removes that possibility whatever the library does.

`Push` has a related gap. It calls `de265_push_NAL` and ignores the returned status, so a unit that the library does not accept is skipped silently and the failure shows up later as something else, probably as "No picture". I want that status checked and returned as "push_NAL error", in the same form as the existing "flush_data error". This is the one new failure text, and it appears only where the library reports that it did not take the unit.

The obvious way to add detail is to extend the texts, for example to "decode error: ...". I decide against it because the tests compare `Text()` exactly for "Invalid NAL data", "Invalid NAL size: 100" and "No picture", and other code may do the same. The `Error` type already has a constructor that takes a text and a cause, and `Unwrap()` reaches the cause. The short text can stay what it is, and the facts go one level down.

A typed detail record through `WithDetail` would be the other option. It would need a type that callers can name, and such a type belongs in a header. A cause made of plain text needs no new declaration outside this file, and it is enough for someone who reads the error chain. The small helper `because` builds the pair, so each return states its text and its reason side by side.

For status codes, `libText` joins the library's own wording from `de265_get_error_text` with the numeric code. The number is worth keeping because the wording may differ between library versions, whereas the code can be looked up.

Warnings need a little care. A damaged picture can raise the same warning many times, and a cause that repeats one sentence over and over helps nobody. `takeWarnings` prints every warning to standard error as the loop does today, but it remembers each kind only once. `withWarnings` then appends the remembered kinds to the reason. The list is local to one `DecodeImage` call, so it never carries over to another picture.

"No picture" gets the same treatment. It is reached when `more` becomes zero and no picture has come out, and any warnings from the earlier steps are then the best available clue. In `ormvale.cc` the result of pushing the header is discarded, so trouble with the parameter sets can only surface in the decode that follows. Warnings about it would probably appear here.

Framing errors should say where they occur. Take the 9 bytes made of a length of 2, the bytes "ab" and three zero bytes. Under the present lines the first unit is pushed, 3 bytes remain, and the error is "Invalid NAL data" without a cause. Under the new lines the text is the same and the cause reads "NAL unit 1 at byte 6: 3 of the 4 length bytes". Units count from 0, and the byte is the start of the length field. For a length of 100 followed by "abc", the cause reads "NAL unit 0 at byte 0: 3 bytes follow the length".

The geometry checks keep their limits and their order. I move the luma and chroma conditions into `lumaFault` and `chromaFault`, which return a description of the first condition that does not hold, or an empty string when the plane fits. Suppose a 10-bit luma plane is 512 wide with a stride of 512 bytes. Today the answer is "decoder gave no luma plane", which is misleading because there is a plane. Afterwards the text is unchanged, but the cause says "luma stride of 512 bytes, a row takes 1024".

Both size checks use `int64_t{1} << 30`, and the causes now quote that limit, so it becomes the constant `kMaxPlaneBytes`. The comparison stays `>=`: 32768 rows of 32768 bytes are still refused, and the wording says that a plane must stay below the limit. The depth errors already contain the number of bits but not the plane, so their cause names luma, Cb or Cr.

A successful decode behaves as before. Its warnings are still printed between `de265_decode` and `de265_get_next_picture`, in the same form. The visible differences are the causes, the extra warning lines on standard error when a decode step fails, and the failure for a refused unit.

A test should pin down the texts and the causes together. The two framing inputs above are easy, because they need no coded picture, and `error().Unwrap()->Text()` can be compared exactly. `DecodeImage("")` on a fresh decoder should still give "No picture" and should now have a non-null cause. For damaged picture data I would check only that a cause exists, since the library's wording is not ours to fix. The plane refusals are hard to provoke with a real stream, so they depend on careful reading of the conditions.

@@ -5,18 +5,25 @@
  * geometry and copies it out through plane8. hasImage_ tells Reset that DecodeImage got a picture
  * that is to be released. Parameter sets go in before the picture data, and Reset comes between
  * two pictures.
+ *
+ * An error of Push or DecodeImage has a short, fixed kind of text; what was found (the library's
+ * status and warnings, the place in the input, the measures of a plane) is the cause it wraps.
  */
 #include "pictorn/ormvale/libde265/libde265.h"
 
 #include <fmt/format.h>
 #include <libde265/de265.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace pictorn::ormvale::libde265 {
 
+using quillora::base::Error;
 using quillora::base::Fail;
 using quillora::base::Ok;
 
@@ -35,7 +42,61 @@
 
 namespace {
 
+// A plane of this many bytes or more, padding included, is refused.
+constexpr int64_t kMaxPlaneBytes = int64_t{1} << 30;
+
+// An error with the text `text` that wraps `why` as its cause.
+Error because(std::string text, std::string why) { return Error(std::move(text), Error(std::move(why))); }
+
+// A status of the library in its own words, with the number to look up.
+std::string libText(de265_error code) {
+  return fmt::format("{} (code {})", de265_get_error_text(code), static_cast<int>(code));
+}
+
+// Empties the library's queue of warnings. All of them go to standard error, because standard
+// output may carry the JPEG; `seen` keeps each kind once, since a damaged picture can repeat one
+// many times.
+void takeWarnings(de265_decoder_context* ctx, std::vector<de265_error>& seen) {
+  for (de265_error w = de265_get_warning(ctx); w != DE265_OK; w = de265_get_warning(ctx)) {
+    std::fprintf(stderr, "warning: %s\n", de265_get_error_text(w));
+    if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
+  }
+}
+
+// `why`, followed by the warnings that came before the failure.
+std::string withWarnings(std::string why, const std::vector<de265_error>& seen) {
+  for (size_t i = 0; i < seen.size(); i++) {
+    why += i == 0 ? "; warnings: " : ", ";
+    why += de265_get_error_text(seen[i]);
+  }
+  return why;
+}
+
 int bytesPerSample(int bits) { return bits > 8 ? 2 : 1; }
+
+// What keeps the luma plane from being copied; empty when nothing does.
+std::string lumaFault(const uint8_t* y, int w, int h, int stride, int bits) {
+  if (y == nullptr) return "no plane";
+  if (w <= 0 || h <= 0) return fmt::format("picture of {}x{}", w, h);
+  // plane8 reads full rows of samples, so a 10-bit plane 512 wide needs a stride of at least 1024
+  // bytes.
+  int row = w * bytesPerSample(bits);
+  if (stride < row) return fmt::format("luma stride of {} bytes, a row takes {}", stride, row);
+  return {};
+}
+
+// What keeps the chroma planes from the model's geometry of `needRows` rows of `w` samples; empty
+// when they fit it.
+std::string chromaFault(int cbBits, int crBits, int stride, int rows, int w, int needRows) {
+  if (cbBits != crBits) return fmt::format("Cb has {} bits, Cr has {}", cbBits, crBits);
+  int row = w * bytesPerSample(cbBits);
+  if (stride < row) return fmt::format("chroma stride of {} bytes, a row takes {}", stride, row);
+  if (rows < needRows) return fmt::format("{} chroma rows, the picture takes {}", rows, needRows);
+  if (int64_t{rows} * stride >= kMaxPlaneBytes) {
+    return fmt::format("{} chroma rows of {} bytes, must stay below {} bytes", rows, stride, kMaxPlaneBytes);
+  }
+  return {};
+}
 
 // `rows` rows of a plane as 8-bit samples. 8-bit rows are copied whole
 // with their stride; wider samples (two bytes each, in the machine's
@@ -87,15 +148,26 @@
 
 Status Decoder::Push(std::string_view data) {
   size_t off = 0;
-  while (off < data.size()) {
-    if (data.size() - off < 4) return Fail(std::string("Invalid NAL data"));
+  for (size_t unit = 0; off < data.size(); unit++) {
+    size_t left = data.size() - off;
+    if (left < 4) {
+      return Fail(because("Invalid NAL data",
+                          fmt::format("NAL unit {} at byte {}: {} of the 4 length bytes", unit, off, left)));
+    }
     auto* b = reinterpret_cast<const uint8_t*>(data.data() + off);
     uint32_t n = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     off += 4;
     // Compared with what is left after the length field, so no sum can wrap. Units ahead of a bad
     // one have already gone to the context.
-    if (n > data.size() - off) return Fail(fmt::format("Invalid NAL size: {}", n));
-    de265_push_NAL(ctx_, data.data() + off, static_cast<int>(n), 0, nullptr);
+    if (n > data.size() - off) {
+      return Fail(because(fmt::format("Invalid NAL size: {}", n),
+                          fmt::format("NAL unit {} at byte {}: {} bytes follow the length", unit, off - 4,
+                                      data.size() - off)));
+    }
+    de265_error err = de265_push_NAL(ctx_, data.data() + off, static_cast<int>(n), 0, nullptr);
+    if (err != DE265_OK) {
+      return Fail(because("push_NAL error", fmt::format("NAL unit {} at byte {}: {}", unit, off - 4, libText(err))));
+    }
     off += n;
   }
   return Ok();
@@ -108,19 +180,22 @@
   }
   // Marks the end of the input; without it the decoder could wait for more data instead of
   // finishing the picture.
-  if (de265_flush_data(ctx_) != DE265_OK) return Fail(std::string("flush_data error"));
+  de265_error flushed = de265_flush_data(ctx_);
+  if (flushed != DE265_OK) return Fail(because("flush_data error", libText(flushed)));
   const de265_image* img = nullptr;
+  std::vector<de265_error> warnings;
   int more = 1;
   while (more != 0) {
-    if (de265_decode(ctx_, &more) != DE265_OK) return Fail(std::string("decode error"));
-    // Warnings go to standard error: standard output may carry the JPEG.
-    for (de265_error w = de265_get_warning(ctx_); w != DE265_OK; w = de265_get_warning(ctx_)) {
-      std::fprintf(stderr, "warning: %s\n", de265_get_error_text(w));
-    }
+    de265_error err = de265_decode(ctx_, &more);
+    // Taken before the status is looked at: the warnings of a failing step tell the most.
+    takeWarnings(ctx_, warnings);
+    if (err != DE265_OK) return Fail(because("decode error", withWarnings(libText(err), warnings)));
     img = de265_get_next_picture(ctx_);
     if (img != nullptr) break;
   }
-  if (img == nullptr) return Fail(std::string("No picture"));
+  if (img == nullptr) {
+    return Fail(because("No picture", withWarnings("the input ended before a picture came out", warnings)));
+  }
   // Set ahead of the checks below, so a picture they refuse is still released by Reset.
   hasImage_ = true;
 
@@ -133,13 +208,16 @@
   const uint8_t* cr = de265_get_image_plane(img, 2, &cstride);
   // The product is taken in 64 bits so that it cannot overflow: 32768 rows of 32768 bytes make
   // 2^30 and are refused.
-  if (int64_t{height} * ystride >= (int64_t{1} << 30)) return Fail(std::string("image too big"));
+  if (int64_t{height} * ystride >= kMaxPlaneBytes) {
+    return Fail(because("image too big", fmt::format("{} luma rows of {} bytes, must stay below {} bytes", height,
+                                                     ystride, kMaxPlaneBytes)));
+  }
   int ybits = de265_get_bits_per_pixel(img, 0);
-  if (ybits < 8 || ybits > 16) return Fail(fmt::format("unsupported bit depth {}", ybits));
-  // plane8 reads full rows of samples, so a 10-bit plane 512 wide needs a stride of at least 1024
-  // bytes.
-  if (y == nullptr || width <= 0 || height <= 0 || ystride < width * bytesPerSample(ybits)) {
-    return Fail(std::string("decoder gave no luma plane"));
+  if (ybits < 8 || ybits > 16) {
+    return Fail(because(fmt::format("unsupported bit depth {}", ybits), "luma plane"));
+  }
+  if (std::string fault = lumaFault(y, width, height, ystride, ybits); !fault.empty()) {
+    return Fail(because("decoder gave no luma plane", std::move(fault)));
   }
 
   image::YCbCr p;
@@ -159,17 +237,17 @@
           : cf == de265_chroma_422 ? image::Subsample::k422
                                    : image::Subsample::k444;
   int cbBits = de265_get_bits_per_pixel(img, 1), crBits = de265_get_bits_per_pixel(img, 2);
-  for (int b : {cbBits, crBits}) {
-    if (b < 8 || b > 16) return Fail(fmt::format("unsupported bit depth {}", b));
+  for (auto [plane, b] : {std::pair{"Cb plane", cbBits}, std::pair{"Cr plane", crBits}}) {
+    if (b < 8 || b > 16) return Fail(because(fmt::format("unsupported bit depth {}", b), plane));
   }
   // The rest of the program trusts the model's chroma geometry: one
   // stride for both chroma planes.
   int cw = image::YCbCr::ChromaWidth(width, p.Sub);
   // Both plane8 calls below write CStride, so they must give the same value: the shared cstride at
   // 8 bits, cw above. Unequal depths could leave Cb described by the stride of Cr.
-  if (cbBits != crBits || cstride < cw * bytesPerSample(cbBits) ||
-      cheight < image::YCbCr::ChromaHeight(height, p.Sub) || int64_t{cheight} * cstride >= (int64_t{1} << 30)) {
-    return Fail(std::string("inconsistent chroma planes"));
+  int ch = image::YCbCr::ChromaHeight(height, p.Sub);
+  if (std::string fault = chromaFault(cbBits, crBits, cstride, cheight, cw, ch); !fault.empty()) {
+    return Fail(because("inconsistent chroma planes", std::move(fault)));
   }
   p.Cb = plane8(cb, cstride, cw, cheight, cbBits, p.CStride);
   p.Cr = plane8(cr, cstride, cw, cheight, crBits, p.CStride);
